When the combo list tests fail, they often give a poor explanation. If an insertion goes missing, the text test reads past the end of the entries instead of failing. If the dialog or its combo box is missing, the tests run on regardless. The three menu fills that should add nothing share one check, so a failure does not say which fill misbehaved. Some checks also pass for the wrong reason, because a null entry answers the same -1. Please make these failures stop cleanly and say what went wrong, without weakening any existing check.

These tests describe the right behaviour, but several of them assume that the step before each check has worked. When that assumption breaks, the result is a crash, a misleading value or a silent pass. I want each of these cases to end in an ordinary test failure that names the broken step. The list functions themselves need no change.

The clearest problem is the direct indexing of `standin::ComboEntries(list)` with `[0]`, `[1]` and `[2]`. The operator does no bounds check, so a missing entry is undefined behaviour. Suppose the insertion of the 40 `x` characters adds nothing and the list holds one entry. The present check then reads element 1 of a one-element vector and may bring down the whole test program.

I move that read into a fixture method, `WideText`, which compares the index with the size first. For the same example it reports "no entry 1; the list holds 1:" followed by the entries, and it returns an empty string. The comparison at the call site then fails too, because the expected text is 31 characters long. This gives both the contents of the list and the line that asked for them.

An alternative is an `ASSERT_EQ` on the size before each indexed read. That would also be safe, but it repeats the guard at each read and stops the test at the first missing entry. With a method that returns a value, I cannot use `ASSERT` inside it, since that macro needs a void function. `ADD_FAILURE` followed by a return fits, and it lets the later text checks still run.

The narrow texts have a related weakness. `text` starts uninitialised and is then reused for three reads. If the first `EntryGetTextA` call wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. If the last call wrote nothing, the buffer would still hold "线条 " from the 8-byte read, and the failure would compare a length of 7 with 31, which points at the wrong entry.

`NarrowText` therefore fills a fresh 64-byte buffer with `#` before each read and looks for a terminator within the size it passed. An untouched buffer becomes a failure that names the index and the size. I keep the buffer at 64 bytes even when the call is told 8, as today, so that a small overrun lands in the test's own array. In the correct 8-byte case the text takes 7 bytes and the terminator is the eighth, so the search finds it.

With the text available as a string, the last read can compare against 31 `z` characters instead of only checking the length. This is stricter, because 31 wrong characters would satisfy the present check. It still follows from the input, which is 40 `z` characters, and from the limit of 31 units. I do not check the wide text of that entry, because whether the wide insertion itself cuts the text still has to be checked.

The setup needs attention as well. A fatal assertion inside `ToolkitTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to open a dialog without a working module. I check `HasFatalFailure()` straight after the base call. I also assert that the dialog and control 6 exist, since the list functions accept a null list quietly and would otherwise turn a missing control into a string of unrelated failures. A fatal failure in `SetUp` keeps the test body from running.

In the menu test, three calls that should add nothing are followed by a single size check and a single menu count. If the list ends with four entries, the message does not say whether the menu without a submenu, the unknown id 9999 or the null list caused it. I run the three cases in a loop with a `SCOPED_TRACE` and check after each one. I also compare the full entries with the two original texts, so a fill that replaced a text without changing the count is caught too.

The first fill becomes an `ASSERT_EQ`, because the loop means little if the list never held its two entries. I put the menu count check before it, so that a leaked menu is still reported when the entries are wrong. The existing message about the released menu stays as it is.

Some checks can pass for the wrong reason. The null tests establish that `EntryGetIndex(nullptr)` and `EntryGetData(nullptr)` answer -1 and that `EntryIsSelected(nullptr)` answers false. So if `ListGetEntry(list, 1)` wrongly gave null, the present data check would still see -1 and pass. With the new lines the entry is first required to be non-null, and a trace names the index. The header promises null only for a null list, so this holds for 1 and -1 as well. The unselected entry and the shared reference comparison need the same care, since two null pointers also compare equal.

The deselect step has a similar gap. The selection is already -1 before entry 0 is selected, so if that selection did nothing, the -1 after `ListDeselectAll` would prove nothing. I assert index 0 in between. I also assert that both insertions arrived at the start of the test, so the final emptiness check really shows that `ListClear` removed something. Comparing with an empty vector there, instead of calling `empty()`, makes a failure print the leftover entries.

What has to hold afterwards is that the program as it stands still passes and that each former expectation survives in the same or a stricter form. The new helpers use only functions that the project's headers declare, the standard library and GoogleTest. `<cstring>` is still needed, now for `memset` and `memchr`, so the includes stay as they are.

@@ -16,8 +16,32 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp.
+        if (HasFatalFailure()) return;
         dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "the preview dialog did not open";
         list = GetDlgItem(dialog, 6);
+        ASSERT_NE(list, nullptr) << "the preview dialog has no control 6";
+    }
+    // The text the control holds at the index. A missing entry is a failure that shows the entries
+    // the list does hold, not a read past their end.
+    std::u16string WideText(size_t index) const {
+        const std::vector<std::u16string> entries = standin::ComboEntries(list);
+        if (index < entries.size()) return entries[index];
+        ADD_FAILURE() << "no entry " << index << "; the list holds " << entries.size() << ": "
+                      << ::testing::PrintToString(entries);
+        return {};
+    }
+    // What EntryGetTextA writes for the entry at the index into a buffer of `size` bytes, at most
+    // 64. The buffer is filled beforehand, so a text that is not written or not terminated is a
+    // failure.
+    std::string NarrowText(int32_t index, int32_t size) const {
+        char text[64];
+        std::memset(text, '#', sizeof(text));
+        EntryGetTextA(ListGetEntry(list, index), text, size);
+        if (std::memchr(text, '\0', static_cast<size_t>(size)) != nullptr) return text;
+        ADD_FAILURE() << "the text of entry " << index << " has no terminator within " << size << " bytes";
+        return {};
     }
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -27,20 +51,34 @@
     // The two entries come from the first submenu of the cap menu, and the menu is released again
     // after it is read.
     ListFillFromMenu(list, ui_test::kCapMenu);
-    EXPECT_EQ(standin::ComboEntries(list), (std::vector<std::u16string>{u"◗", u"►"}));
+    const std::vector<std::u16string> filled{u"◗", u"►"};
     EXPECT_EQ(StandInMenuCount(), 0u) << "the menu is released";
+    ASSERT_EQ(standin::ComboEntries(list), filled);
     // A menu without a submenu, an unknown menu id and a null list each add nothing, so the list
-    // keeps its two entries.
-    ListFillFromMenu(list, ui_test::kNoSubmenuMenu);
-    ListFillFromMenu(list, 9999);
-    ListFillFromMenu(nullptr, ui_test::kCapMenu);
-    EXPECT_EQ(standin::ComboEntries(list).size(), 2u) << "nothing from a menu without a submenu or no menu";
-    EXPECT_EQ(StandInMenuCount(), 0u);
+    // keeps its two entries. Each call is checked on its own, so a failure names the call.
+    const struct {
+        const char* what;
+        HWND target;
+        int32_t menuId;
+    } addNothing[] = {
+        {"a menu without a submenu", list, ui_test::kNoSubmenuMenu},
+        {"an unknown menu id", list, 9999},
+        {"a null list", nullptr, ui_test::kCapMenu},
+    };
+    for (const auto& fill : addNothing) {
+        SCOPED_TRACE(fill.what);
+        ListFillFromMenu(fill.target, fill.menuId);
+        EXPECT_EQ(standin::ComboEntries(list), filled) << "the list keeps its two entries";
+        EXPECT_EQ(StandInMenuCount(), 0u) << "no menu stays loaded";
+    }
 }
 
 TEST_F(ListFuncsTest, SelectionThroughEntries) {
     ListInsertTextW(list, 0, u"round");
     ListInsertTextW(list, 1, u"sharp");
+    ASSERT_EQ(standin::ComboEntries(list), (std::vector<std::u16string>{u"round", u"sharp"}));
+    // A null entry would also answer -1 and unselected, so the entry itself is checked first.
+    ASSERT_NE(ListGetSelectedEntry(list), nullptr) << "a list without a selection still answers an entry";
     // With nothing selected, the selected entry has index -1 and counts as unselected.
     EXPECT_EQ(EntryGetIndex(ListGetSelectedEntry(list)), -1);
     EXPECT_EQ(ItemGetSelectedIndex(list), -1);
@@ -53,13 +91,15 @@
     EntrySelect(ListGetEntry(list, 0), false);
     EXPECT_EQ(ItemGetSelectedIndex(list), -1) << "false clears the selection";
     EntrySelect(ListGetEntry(list, 0), true);
+    ASSERT_EQ(ItemGetSelectedIndex(list), 0) << "ListDeselectAll needs a selection to clear";
     ListDeselectAll(list);
-    EXPECT_EQ(ItemGetSelectedIndex(list), -1);
+    EXPECT_EQ(ItemGetSelectedIndex(list), -1) << "ListDeselectAll clears the selection";
+    EXPECT_NE(ListGetEntry(list, 0), nullptr) << "two null answers would also be equal";
     // Both calls give back the same pointer, a single shared reference whose contents the latest
     // call sets.
     EXPECT_EQ(ListGetEntry(list, 0), ListGetSelectedEntry(list)) << "one shared reference";
     ListClear(list);
-    EXPECT_TRUE(standin::ComboEntries(list).empty());
+    EXPECT_EQ(standin::ComboEntries(list), std::vector<std::u16string>()) << "ListClear leaves no entry";
 }
 
 TEST_F(ListFuncsTest, NullListsAndEntriesAnswerNone) {
@@ -89,36 +129,37 @@
     ListInsertTextW(list, 0, u"a");
     SendMessageW(list, CB_SETITEMDATA, 0, 42);
     EXPECT_EQ(EntryGetData(ListGetEntry(list, 0)), 42);
-    EXPECT_EQ(EntryGetData(ListGetEntry(list, 1)), -1);
-    EXPECT_EQ(EntryGetData(ListGetEntry(list, -1)), -1);
+    // A null entry answers -1 as well, so each outside index must first give an entry.
+    for (const int32_t outside : {1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        const EntryRef* entry = ListGetEntry(list, outside);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(EntryGetData(entry), -1);
+    }
 }
 
 TEST_F(ListFuncsTest, TextsInTheSystemCodePage) {
     // The narrow text is converted from the system code page, and its length counts the seven
     // characters, not bytes.
     ListInsertTextA(list, 0, "线条 均匀分布");
-    EXPECT_EQ(standin::ComboEntries(list)[0], u"线条 均匀分布");
+    EXPECT_EQ(WideText(0), u"线条 均匀分布");
     EXPECT_EQ(EntryGetTextLength(ListGetEntry(list, 0)), 7);
-    char text[64];
-    EntryGetTextA(ListGetEntry(list, 0), text, 64);
-    EXPECT_STREQ(text, "线条 均匀分布");
+    EXPECT_EQ(NarrowText(0, 64), "线条 均匀分布");
     // Worked case: with 8 bytes, "线条 " takes 3 + 3 + 1 = 7 bytes plus the terminator; the next
     // character needs three more bytes, so it is left out whole.
-    EntryGetTextA(ListGetEntry(list, 0), text, 8);
-    EXPECT_STREQ(text, "线条 ") << "whole characters that fit, terminated";
+    EXPECT_EQ(NarrowText(0, 8), "线条 ") << "whole characters that fit, terminated";
 
     // Longer texts are cut to what an entry holds.
     const std::string longText(40, 'x');
     // An entry holds 31 units, so 40 narrow characters are cut to 31.
     ListInsertTextA(list, 1, longText.c_str());
-    EXPECT_EQ(standin::ComboEntries(list)[1], std::u16string(31, u'x'));
+    EXPECT_EQ(WideText(1), std::u16string(31, u'x')) << "40 characters are cut to 31";
     // Thirty units plus a two-unit surrogate pair would make 32, so the whole pair is dropped and
     // 30 units remain.
     ListInsertTextA(list, 2, (std::string(30, 'y') + "😀").c_str());
-    EXPECT_EQ(standin::ComboEntries(list)[2], std::u16string(30, u'y')) << "a surrogate pair is not split";
+    EXPECT_EQ(WideText(2), std::u16string(30, u'y')) << "a surrogate pair is not split";
     ListInsertTextW(list, 3, std::u16string(40, u'z').c_str());
-    EntryGetTextA(ListGetEntry(list, 3), text, 64);
-    EXPECT_EQ(std::strlen(text), 31u) << "read through 32 units";
+    EXPECT_EQ(NarrowText(3, 64), std::string(31, 'z')) << "read through 32 units";
     // The answered entry carries the requested index 7, although the list holds only four entries.
     EXPECT_EQ(EntryGetIndex(ListInsertTextA(list, 7, "far")), 7) << "answers the index asked for";
 }
